In mirror mode with a peptide annotation, the predicted ions hang below the base line, including those that explain no measured peak. The full view, however, is computed from the layers' peaks and precursors alone. Predicted ions below or above that range are cut off after a zoom reset, and panning or zooming out cannot bring them in. While mirror mode is on and an annotation is set, the full view should also cover the predicted ions, so that measured and predicted spectra can be compared completely. Without mirror mode or without an annotation, the full view should stay as it is.

`fullRange()` starts from an empty interval, with `lo` at infinity and `hi` at minus infinity, and widens it per layer: first by `full_min_mz` and `full_max_mz` when they are in order, then by `precursor_mz` when it is finite and above 0. It reads nothing else. The annotation, which holds a list of `PredictedIon` entries with their own m/z, has no influence on the result, whether mirror mode is on or off.

That is a gap in mirror mode with an annotation, because there the predicted ions are part of the drawing. They hang below the base line, and an ion without a matching peak still gets a stick, a tenth of the half's height. Small fragments often lie below the first recorded peak and large ones above the last, so these unmatched ions are the likeliest to fall outside the peaks' range. The limit matters beyond the zoom reset, since `clampedToData()` is documented to move a range into the full range, and pans and zooms go through it. A predicted ion outside the full range can therefore be reached only by setting a visible range explicitly.

The right place for the change is `fullRange()` itself. Widening the view only when the zoom is reset would show the ions once, but the next pan would push the view back to the peaks. Adding a special case to `clampedToData()` as well would leave two definitions of the full range to keep in step. With one definition, the reset, the pan limits and the zoom-out limit all agree.

The condition is `settings.mirror && annotation`. Without mirror mode the predicted ions are not drawn as sticks, so stretching the axis for them would only add empty space beside the measured spectrum. Without an annotation there are no predicted ions to include. In both cases the interval is built from the same layer values as today. I loop over all of `annotation->predicted` and not only over entries with a matched `peak`, because the unmatched ones are the entries that the view currently loses.

The ions become a third source that widens the same pair of bounds, and the precursor's test for a finite, positive m/z suits them too. Instead of a third copy of the `std::min` and `std::max` pair, I put the bounds into a small file-local struct, `MzExtent`. Its `addRange()` ignores a reversed range, as the layer check does now, and also one with a NaN bound, since the comparison then fails in the same way. Its `addIon()` carries the precursor's guard and passes the value on as a range of zero width. Binding `lo` and `hi` from the struct leaves the empty check and the margin arithmetic after it as they are.

Take a layer with peaks from 200 to 800 and a precursor at 500, annotated in mirror mode with predicted ions from 72 to 1050. Today `lo` is 200 and `hi` is 800, the margin is 5% of 600, and the full view is 170 to 830. With the ions included, `lo` is 72 and `hi` is 1050, the margin is 48.9, and the full view is 23.1 to 1098.9. If the predicted ions ran only from 250 to 700, the result would still be 170 to 830.

Nothing moves by itself when mirror mode or an annotation is switched on, because `fullRange()` only computes a range and leaves `view_min` and `view_max` alone. The wider range takes effect at the next reset, pan or zoom that consults it. Once mirror mode is switched off, the limit is again that of the peaks and precursors. I still have to check that `annotate()` fills `predicted` with ions outside the peaks' range, but its documentation, which speaks of ions that no peak matched, suggests that it does.

A test should annotate a spectrum whose peaks cover only the middle of the peptide's ion range, turn mirror mode on, reset the zoom and check that the lowest and highest predicted m/z lie inside the visible range. It should then turn mirror mode off, reset again and expect the range of the unannotated spectrum. A further case should zoom out from a narrow view in mirror mode and expect it to stop at the wider range.

@@ -1,5 +1,6 @@
-// The spectrum canvas's visible m/z range: the full view, zooming and the
-// zoom history.
+// The spectrum canvas's visible m/z range: the full view (every peak and
+// precursor, and in mirror mode the annotation's predicted ions), zooming
+// and the zoom history.
 
 #include "SpectrumCanvasPrivate.h"
 
@@ -7,6 +8,31 @@
 #include <cmath>
 
 namespace Calyx {
+
+namespace {
+
+/// The smallest m/z interval around all that was added; empty (lo > hi) at first.
+struct MzExtent
+{
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  /// Takes in [min_mz, max_mz]; a range in reverse is empty and adds nothing.
+  void addRange(double min_mz, double max_mz)
+  {
+    if (!(min_mz <= max_mz)) return;
+    lo = std::min(lo, min_mz);
+    hi = std::max(hi, max_mz);
+  }
+  /// Takes in the m/z of one ion. An m/z at or below 0 (a negative charge
+  /// read as positive) is no place on the axis.
+  void addIon(double mz)
+  {
+    if (std::isfinite(mz) && mz > 0.0) addRange(mz, mz);
+  }
+};
+
+} // namespace
 
 QRect SpectrumCanvas::Private::plotRect(const QSize& size) const
 {
@@ -18,20 +44,17 @@
 
 std::pair<double, double> SpectrumCanvas::Private::fullRange() const
 {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
+  MzExtent extent;
   for (const Internal::SpectrumLayer& layer : layers) {
-    if (layer.full_min_mz <= layer.full_max_mz) {
-      lo = std::min(lo, layer.full_min_mz);
-      hi = std::max(hi, layer.full_max_mz);
-    }
-    // A precursor m/z at or below 0 (a negative charge read as positive)
-    // is no place on the axis.
-    if (std::isfinite(layer.precursor_mz) && layer.precursor_mz > 0.0) {
-      lo = std::min(lo, layer.precursor_mz);
-      hi = std::max(hi, layer.precursor_mz);
-    }
+    extent.addRange(layer.full_min_mz, layer.full_max_mz);
+    extent.addIon(layer.precursor_mz);
   }
+  // Mirror mode draws the predicted ions too, also those that explain no
+  // peak and may lie outside the measured range.
+  if (settings.mirror && annotation) {
+    for (const Internal::PredictedIon& ion : annotation->predicted) extent.addIon(ion.mz);
+  }
+  const auto [lo, hi] = extent;
   if (!(lo <= hi)) return {0.0, 1000.0};
   double full_min = lo - (hi - lo) * 0.05;
   double full_max = hi + (hi - lo) * 0.05;
